The service manager tests that hand framed requests to the server's byte entry cover opening, stopping and closing a service, and refusing malformed requests. No well-formed query, start or reconfiguration goes through that entry, and neither does a well-formed question about the machine's services. A server that answered those wrongly would still pass. Please cover them for a process holding its own service handle: the status it reads, the effect of a changed start type, refused starts, and setting, reading and counting through machine questions. The existing checks should stay as strict as they are.

The existing server test works below the Win32 calls. It frames a request, passes it to `qxserver::ServeBytes` for a given peer and decodes the answer into flags, an optional handle and a row of words. The call it serves successfully through `KIND_SC_CALL` is `stop`. Around that it checks that another peer is refused, and that malformed requests come back as error frames.

That leaves a gap on the successful side. The protocol gives `KIND_SC_CALL` four operations: 0 for query, 1 for start, 2 for control and 3 for reconfiguration. `KIND_SC_MACHINE` has three questions: 0 reads a service, 1 sets one and 2 counts the open handles. A handler that swapped two configuration arguments, or wrote the machine's fields in the wrong order, could still refuse bad input correctly and stop the service correctly.

The Win32 tests probably do not close this gap. They call the host functions directly in the test process, so the order of the fields in a frame matters little to them. The byte entry is where that order is decided, so that is where I want the checks.

The framing and decoding code lives in two lambdas inside the existing test, `serve` and `openManager`. A second test cannot reach them. I could append the new steps to the existing test, but it already carries ownership, malformed requests and cleanup, and it depends on an exact handle count. Mixing starts and reconfigurations into that sequence would make a failure harder to place.

Copying the lambdas into a second test is the other obvious choice, and I reject it. The decoding has a subtle rule: `opens` must be true for a request answered with a handle, because its 64 bits would otherwise appear as two extra words. Two copies of that rule could drift apart. I therefore make both helpers static members of `ServiceTest`, as `Serve` and `OpenManagerRequest`, with the `Answer` struct beside them.

The bodies keep their logic. `Serve` still returns an empty `Answer` when the header cannot be read, and still collects words until the reader runs out. `OpenManagerRequest` still builds the same six fields and takes `granted` as a raw `uint32_t`, because the malformed case needs to send 2. A `using` declaration for a namespace member is not valid at class scope, so `Writer` becomes a member alias there, and the tests go on using the short name.

The existing test then needs only its call sites renamed. Its expected values stay as they are: the second peer still gets `refused` or `ERROR_INVALID_HANDLE`, the caller without rights still gets `ERROR_ACCESS_DENIED`, and a second close still answers `refused`. The fixture comment says that the last test goes below the API, which becomes false with two such tests, so I reword it.

The new test opens a manager and a service for one peer. It then uses machine question 1 to put the service into a known state, `SERVICE_STOPPED` with `SERVICE_DEMAND_START`. That exercises the set question and gives the later steps a fixed starting point. Setting a service called `Other` must answer 0, since `SetMachineService` is documented to return false for a service that does not exist. Question 2 must answer 3: the fixture's manager plus the peer's manager and service.

For the query I ask for the status and require nine words, the same shape the existing stop answer has. Words 0 and 1 are the result and the error, so the first `SERVICE_STATUS` field is word 2 and the current state is word 3. With the service just set, a correct answer has 1 in word 0, `SERVICE_WIN32_SHARE_PROCESS` (0x20) in word 2 and `SERVICE_STOPPED` (1) in word 3. Under the present tests, a query answer with those two fields swapped would go unnoticed. With the new one, word 3 would hold 0x20 and the check would fail.

Reconfiguration takes its three arguments as type, start type and error control. I send `SERVICE_NO_CHANGE` for the first and third and `SERVICE_DISABLED` for the second, then read the result through `StartType()`. The fixture comment says that helper reads the registry, so the check does not rely on the server's own report. If a handler used the arguments in the wrong order, the start type would stay at 3 instead of becoming 4.

The starts follow from that. While the service is disabled, a start must answer 0 with `ERROR_SERVICE_DISABLED`, which is 1058. After the start type goes back to `SERVICE_DEMAND_START`, the same request must answer 1, and repeating it must answer 0 with `ERROR_SERVICE_ALREADY_RUNNING`, which is 1056. For successful calls I check only the result word. I have no firm promise about what the error word holds on success, and the existing stop check does not look at it either.

The last questions read the machine. After that sequence the answer for `WZCSVC` should be 1, then running, demand start, shared process, the error control, one start and no stops. Two starts were refused and do not count, and putting the service into the stopped state through the machine question is not a stop control. I take the error control from `MachineService` instead of writing a constant, because its default in the registry is not something this test should decide. A question about `Other` must begin with 0, and I do not fix the words after it.

One practical detail is a short answer. Indexing an empty vector with `[]` would read out of range, so I read words with `at()`, where a missing word raises an exception that GoogleTest reports as a failure. The nine-word status has an `ASSERT_EQ` on its size, so plain indexing is safe after it.

Cleanup needs nothing explicit. The peer is local to the test, and its destructor calls `FreeAll`, so its manager and service handles go before the fixture's `TearDown` closes `scm`. The whole change stays within the tests: it calls server and host functions that are already declared, and it asks for no new behaviour from them.

@@ -20,8 +20,8 @@
 // with its last error. The fixture opens a manager handle with full rights once the base set-up is
 // done, so one service handle is already open in every test body. State asks the service through
 // the API while StartType reads the registry, which lets a test see that a configuration change
-// reached both. The last test goes below the API: it hands framed requests to the server's byte
-// entry, with two peers acting as two processes.
+// reached both. The last two tests go below the API: through Serve they hand framed requests to
+// the server's byte entry, where each peer acts as a process of its own.
 class ServiceTest : public MachineTest {
 protected:
     void SetUp() override {
@@ -57,6 +57,45 @@
             RegCloseKey(key);
         }
         return value;
+    }
+    using Writer = qxserver::Writer;
+    struct Answer {
+        uint16_t flags = 0;
+        std::vector<uint32_t> words; // the payload after a leading handle, in words
+        uint64_t handle = 0;
+    };
+    // Frames one request, serves it for the given peer and decodes the answer. `opens` must be
+    // true for requests answered with a handle: its 64 bits come first and would otherwise turn up
+    // as two extra words. A refused open that was readable still has that field, followed by the
+    // error.
+    static Answer Serve(qxserver::Peer& peer, uint16_t kind, const Writer& w, bool opens) {
+        std::string answers;
+        bool broken = false;
+        qxserver::ServeBytes(peer, qxserver::Frame(kind, 0, 1, w.Data()), &answers, &broken);
+        Answer a;
+        qxserver::FrameHeader h;
+        // Without a readable header the answer stays empty, and the caller's checks on handle or
+        // words fail.
+        if (!qxserver::GetHeader(answers, &h))
+            return a;
+        a.flags = h.flags;
+        qxserver::Reader r(std::string_view(answers).substr(qxserver::HEADER_SIZE));
+        if (opens)
+            r.U64(&a.handle);
+        for (uint32_t v = 0; r.U32(&v);)
+            a.words.push_back(v);
+        return a;
+    }
+    // `granted` tells the server whether the caller has the rights it asks for. The tests send 1
+    // for yes, 0 for no and 2 as a value that must be refused as unreadable.
+    static Writer OpenManagerRequest(uint32_t granted) {
+        return Writer()
+            .U32(0)
+            .Text("")
+            .U32(1)
+            .Text("ServicesActive")
+            .U32(SC_MANAGER_ALL_ACCESS)
+            .U32(granted);
     }
     SC_HANDLE scm = nullptr;
 };
@@ -216,50 +255,11 @@
 // What the machine's server does with a process's requests: the handles it opens are its own,
 // freed when it goes, and a request that cannot be read is refused whole.
 TEST_F(ServiceTest, TheServerKeepsEachProcesssHandlesAndRefusesWhatItCannotRead) {
-    using qxserver::Writer;
-    struct Answer {
-        uint16_t flags = 0;
-        std::vector<uint32_t> words; // the payload after a leading handle, in words
-        uint64_t handle = 0;
-    };
-    // Frames one request, serves it for the given peer and decodes the answer. `opens` must be
-    // true for requests answered with a handle: its 64 bits come first and would otherwise turn up
-    // as two extra words. A refused open that was readable still has that field, followed by the
-    // error.
-    auto serve = [](qxserver::Peer& peer, uint16_t kind, const Writer& w, bool opens) {
-        std::string answers;
-        bool broken = false;
-        qxserver::ServeBytes(peer, qxserver::Frame(kind, 0, 1, w.Data()), &answers, &broken);
-        Answer a;
-        qxserver::FrameHeader h;
-        // Without a readable header the answer stays empty, and the caller's checks on handle or
-        // words fail.
-        if (!qxserver::GetHeader(answers, &h))
-            return a;
-        a.flags = h.flags;
-        qxserver::Reader r(std::string_view(answers).substr(qxserver::HEADER_SIZE));
-        if (opens)
-            r.U64(&a.handle);
-        for (uint32_t v = 0; r.U32(&v);)
-            a.words.push_back(v);
-        return a;
-    };
-    // `granted` tells the server whether the caller has the rights it asks for. The test sends 1
-    // for yes, 0 for no and 2 as a value that must be refused as unreadable.
-    auto openManager = [](uint32_t granted) {
-        return Writer()
-            .U32(0)
-            .Text("")
-            .U32(1)
-            .Text("ServicesActive")
-            .U32(SC_MANAGER_ALL_ACCESS)
-            .U32(granted);
-    };
     qxserver::Peer first(1), second(2);
     const uint64_t manager =
-        serve(first, qxserver::KIND_SC_OPEN_MANAGER, openManager(1), true).handle;
+        Serve(first, qxserver::KIND_SC_OPEN_MANAGER, OpenManagerRequest(1), true).handle;
     ASSERT_NE(manager, 0u);
-    const Answer opened = serve(first, qxserver::KIND_SC_OPEN_SERVICE,
+    const Answer opened = Serve(first, qxserver::KIND_SC_OPEN_SERVICE,
                                 Writer().U64(manager).Text("WZCSVC").U32(SERVICE_ALL_ACCESS), true);
     ASSERT_NE(opened.handle, 0u);
     EXPECT_EQ(qxhost::ServiceHandleCount(), 3u); // with the fixture's manager
@@ -274,17 +274,17 @@
     const std::vector<uint32_t> refused{0, ERROR_INVALID_HANDLE};
     // Only the error word is compared, because a call's answer can carry a status as well, while a
     // close answers exactly two words.
-    EXPECT_EQ(serve(second, qxserver::KIND_SC_CALL, stop, false).words[1], refused[1]);
-    EXPECT_EQ(serve(second, qxserver::KIND_SC_CLOSE, close, false).words, refused);
-    EXPECT_EQ(serve(second, qxserver::KIND_SC_OPEN_SERVICE,
+    EXPECT_EQ(Serve(second, qxserver::KIND_SC_CALL, stop, false).words[1], refused[1]);
+    EXPECT_EQ(Serve(second, qxserver::KIND_SC_CLOSE, close, false).words, refused);
+    EXPECT_EQ(Serve(second, qxserver::KIND_SC_OPEN_SERVICE,
                     Writer().U64(manager).Text("WZCSVC").U32(SERVICE_ALL_ACCESS), true)
                   .words,
               (std::vector<uint32_t>{ERROR_INVALID_HANDLE}));
     // The caller's own rights decide, not the server's.
-    EXPECT_EQ(serve(second, qxserver::KIND_SC_OPEN_MANAGER, openManager(0), true).words,
+    EXPECT_EQ(Serve(second, qxserver::KIND_SC_OPEN_MANAGER, OpenManagerRequest(0), true).words,
               (std::vector<uint32_t>{ERROR_ACCESS_DENIED}));
     // Its own handle serves it, the status coming back whole.
-    const Answer stopped = serve(first, qxserver::KIND_SC_CALL, stop, false);
+    const Answer stopped = Serve(first, qxserver::KIND_SC_CALL, stop, false);
     // Result and error, then the seven fields of SERVICE_STATUS, make nine words. The current
     // state is the second field, hence word 3. The assertion also keeps the indexing below in
     // range.
@@ -306,7 +306,7 @@
          Writer().U64(opened.handle).U32(4).U32(0).U32(0).U32(0).U32(0)},
         {"a status neither wanted nor not", qxserver::KIND_SC_CALL,
          Writer().U64(opened.handle).U32(0).U32(2).U32(0).U32(0).U32(0)},
-        {"rights neither given nor not", qxserver::KIND_SC_OPEN_MANAGER, openManager(2)},
+        {"rights neither given nor not", qxserver::KIND_SC_OPEN_MANAGER, OpenManagerRequest(2)},
         {"a name with a terminator inside", qxserver::KIND_SC_OPEN_SERVICE,
          Writer().U64(manager).Text(std::string("WZCSVC\0x", 8)).U32(SERVICE_ALL_ACCESS)},
         {"a name longer than any service's", qxserver::KIND_SC_OPEN_SERVICE,
@@ -317,16 +317,16 @@
     for (const Case& c : cases) {
         // Decoded as not opening even for the open requests: an error frame has no handle field,
         // just the one error word.
-        const Answer a = serve(first, c.kind, c.request, false);
+        const Answer a = Serve(first, c.kind, c.request, false);
         EXPECT_EQ(a.flags, qxserver::FRAME_ERROR) << c.what;
         EXPECT_EQ(a.words, (std::vector<uint32_t>{ERROR_INVALID_PARAMETER})) << c.what;
     }
 
     // Closed once; what is left goes with the process.
-    EXPECT_EQ(serve(first, qxserver::KIND_SC_CLOSE, close, false).words,
+    EXPECT_EQ(Serve(first, qxserver::KIND_SC_CLOSE, close, false).words,
               (std::vector<uint32_t>{1, ERROR_SUCCESS}));
     // Once closed, a handle gets the same answer as one belonging to another process.
-    EXPECT_EQ(serve(first, qxserver::KIND_SC_CLOSE, close, false).words, refused);
+    EXPECT_EQ(Serve(first, qxserver::KIND_SC_CLOSE, close, false).words, refused);
     // Closing the service takes the count from three to two. FreeAll then releases the first
     // peer's manager, and only the fixture's handle remains.
     EXPECT_EQ(qxhost::ServiceHandleCount(), 2u);
@@ -334,5 +334,57 @@
     EXPECT_EQ(qxhost::ServiceHandleCount(), 1u);
 }
 
+// What the server answers a process that holds a service: the calls that query, start and
+// reconfigure it, and the questions about the machine, which name the service instead.
+TEST_F(ServiceTest, TheServerQueriesStartsAndReconfiguresForAProcess) {
+    qxserver::Peer peer(1);
+    const uint64_t manager =
+        Serve(peer, qxserver::KIND_SC_OPEN_MANAGER, OpenManagerRequest(1), true).handle;
+    const Answer opened = Serve(peer, qxserver::KIND_SC_OPEN_SERVICE,
+                                Writer().U64(manager).Text("WZCSVC").U32(SERVICE_ALL_ACCESS), true);
+    ASSERT_NE(opened.handle, 0u);
+    // Both return the answer's words, read with at() below so that a short answer fails the test.
+    auto call = [&](uint32_t op, uint32_t wanted, uint32_t type, uint32_t start, uint32_t control) {
+        const Writer request =
+            Writer().U64(opened.handle).U32(op).U32(wanted).U32(type).U32(start).U32(control);
+        return Serve(peer, qxserver::KIND_SC_CALL, request, false).words;
+    };
+    auto ask = [&](uint32_t what, const char* name, uint32_t state, uint32_t start) {
+        const Writer request = Writer().U32(what).Text(name).U32(state).U32(start);
+        return Serve(peer, qxserver::KIND_SC_MACHINE, request, false).words;
+    };
+
+    // Question 1 sets a service, 2 counts the open handles: the peer's two and the fixture's.
+    EXPECT_EQ(ask(1, "WZCSVC", SERVICE_STOPPED, SERVICE_DEMAND_START).at(0), 1u);
+    EXPECT_EQ(ask(1, "Other", SERVICE_STOPPED, SERVICE_DEMAND_START).at(0), 0u);
+    EXPECT_EQ(ask(2, "WZCSVC", 0, 0).at(0), 3u);
+
+    // Operation 0 queries: result and error, then the status with its type and state first.
+    const std::vector<uint32_t> status = call(0, 1, 0, 0, 0);
+    ASSERT_EQ(status.size(), 9u);
+    EXPECT_EQ(status[0], 1u);
+    EXPECT_EQ(status[2], static_cast<uint32_t>(SERVICE_WIN32_SHARE_PROCESS));
+    EXPECT_EQ(status[3], static_cast<uint32_t>(SERVICE_STOPPED));
+
+    // Operation 3 reconfigures and 1 starts; a refused start says why.
+    EXPECT_EQ(call(3, 0, SERVICE_NO_CHANGE, SERVICE_DISABLED, SERVICE_NO_CHANGE).at(0), 1u);
+    EXPECT_EQ(StartType(), static_cast<DWORD>(SERVICE_DISABLED));
+    const std::vector<uint32_t> disabled = call(1, 0, 0, 0, 0);
+    EXPECT_EQ(disabled.at(0), 0u);
+    EXPECT_EQ(disabled.at(1), static_cast<uint32_t>(ERROR_SERVICE_DISABLED));
+    EXPECT_EQ(call(3, 0, SERVICE_NO_CHANGE, SERVICE_DEMAND_START, SERVICE_NO_CHANGE).at(0), 1u);
+    EXPECT_EQ(call(1, 0, 0, 0, 0).at(0), 1u);
+    const std::vector<uint32_t> again = call(1, 0, 0, 0, 0);
+    EXPECT_EQ(again.at(0), 0u);
+    EXPECT_EQ(again.at(1), static_cast<uint32_t>(ERROR_SERVICE_ALREADY_RUNNING));
+
+    // Question 0 reads a service whole, ending with the one start that succeeded and no stops.
+    const qxhost::ServiceInfo info = qxhost::MachineService("WZCSVC");
+    EXPECT_EQ(ask(0, "WZCSVC", 0, 0),
+              (std::vector<uint32_t>{1, SERVICE_RUNNING, SERVICE_DEMAND_START,
+                                     SERVICE_WIN32_SHARE_PROCESS, info.errorControl, 1, 0}));
+    EXPECT_EQ(ask(0, "Other", 0, 0).at(0), 0u);
+}
+
 } // namespace
 } // namespace qxtest
